When a query selects a path more than one level below an object field, such as profile.address.city, or a synchronous computed column depends on one, the default declared for that sub-field is not applied. Only sub-fields directly below the top field, such as profile.lang, get theirs. Callers and compute functions therefore see a gap where the schema declares a value. Apply the declared default at any depth, with a dot in the path always meaning one level down. As today, fill only inside objects the document has by then, and leave non-null values alone.

In plan_defaults, a needed path is split at its first dot. The part before the dot selects the declared object field, and everything after it becomes rest. The definition is then looked up with member(*field->second.fields, rest), which is a single key lookup. That works when rest is one name. When rest is itself dotted, the lookup asks for a member literally called "address.city", while the definitions hold "address" with its own "fields". The result is nullptr, the loop continues, and no default is planned.

Take a schema where profile is an object field, its address sub-field has type "object", and address declares city with the default "unknown". With the path profile.address.city and the document {"profile": {"address": {}}}, rest is "address.city". The present lookup finds nothing, so the document keeps its empty address. With the new lookup the definition of city is found, and the document becomes {"profile": {"address": {"city": "unknown"}}}. For profile.lang, rest is "lang", and both versions perform the same single lookup and write the same value.

The gap matters because the write side already completes such documents: the nested fill used for inserts recurses into nested object definitions. A document stored before a sub-field was declared therefore reads back incomplete at the deeper levels even when the path is selected. Synchronous compute functions are affected as well, since plan_defaults also counts their dependencies as needed paths. Once the default is filled in, a function that reads such an input may return a different value, and that is the intended effect.

I considered calling fill_nested_defaults on the top object, because it already recurses. However, it fills every declared member below the object, not just the needed paths. A selected sub-object would then gain siblings that nobody asked for, and the one-level case would change too. Walking the single path keeps the plan per path. NestedDefault also stays as it is, because rest can hold a dotted string, and the class layout in the header does not have to move.

Planning and filling both need the walk. On the definition side, nested_definition requires every part before the last to be of type "object" and to declare "fields", which is the same condition plan_defaults places on the top field. On the document side, holder_of steps through the existing members and trims the path to its last part. It returns nullptr if a member on the way is absent or if the place it reaches is not an object. In both cases fill_defaults skips the default, so the present rule that a nested default never creates its parent now holds at each level. A null address therefore stays null unless the path to address is needed too and has a default of its own.

That last case makes order matter, which it does not today. Suppose both profile.address.city and profile.address are needed, address has the default {}, and the document is {"profile": {}}. In selection order, city is tried first, finds no address and is skipped; address is then filled with {}, and city stays missing. Sorting nested_defaults_ by rest solves this, because "address" always sorts before "address.city". The result is {"profile": {"address": {"city": "unknown"}}} whichever path was named first. For one-level paths the order makes no difference, since each default writes a separate member.

One existing result changes at the margin. A sub-field whose own name contains a dot is matched today by the literal lookup, and its default is written under that dotted key. After the change a dot always separates levels, so such a name no longer matches. I accept this because the rest of the path handling splits at dots as well.

Tests should pin the profile.address.city example, both as a selected path and as a compute dependency. They should also cover a document without address, which must not gain one when only city is needed, an address that is a string or an array, which must stay unchanged, and a city that already has a value. Both selection orders of profile.address and profile.address.city need a case, and a one-level path such as profile.lang should confirm that its result stays the same.

@@ -38,6 +38,22 @@
   return value == nullptr || value->is_null();
 }
 
+// The raw definition that `path` names below the "fields" of an object field, or nullptr. Every
+// part before the last must name an object field that declares "fields" of its own.
+const JsonValue* nested_definition(const JsonValue& fields, std::string_view path) {
+  const JsonValue* level = &fields;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const JsonValue* definition = member(*level, path.substr(0, dot));
+    if (definition == nullptr) return nullptr;
+    const std::string* type = text_member(*definition, "type");
+    if (type == nullptr || *type != "object") return nullptr;
+    level = member(*definition, "fields");
+    if (level == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  return member(*level, path);
+}
+
 template <class Names>
 bool contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -47,6 +63,20 @@
 void erase_members(JsonObject& object, Pred drop) {
   object.erase(std::remove_if(object.begin(), object.end(), [&](const auto& m) { return drop(m.first); }),
                object.end());
+}
+
+// The existing object below `value` that holds the last part of `path`, or nullptr when there is
+// none. `path` is cut down to that last part on the way.
+JsonValue* holder_of(JsonValue& value, std::string_view& path) {
+  JsonValue* holder = &value;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const std::string_view head = path.substr(0, dot);
+    auto it = holder->find(head);
+    if (it == holder->end()) return nullptr;
+    holder = &*it;
+    path.remove_prefix(dot + 1);
+  }
+  return holder->is_object() ? holder : nullptr;
 }
 
 // Keeps in `object` only the members that `rests` name. A rest without a dot
@@ -190,12 +220,17 @@
     auto field = schema_.fields.find(name.substr(0, dot));
     if (field == schema_.fields.end() || field->second.type != "object" || !field->second.fields) continue;
     const std::string_view rest = name.substr(dot + 1);
-    const JsonValue* definition = member(*field->second.fields, rest);
+    // rest may be dotted itself, as address.city is in profile.address.city.
+    const JsonValue* definition = nested_definition(*field->second.fields, rest);
     if (definition == nullptr) continue;
     if (auto value = raw_field_default(*definition)) {
       nested_defaults_.push_back({field->first, std::string(rest), std::move(*value)});
     }
   }
+  // "address" sorts before "address.city", so an object that comes from a default is there before
+  // the defaults inside it are applied.
+  std::sort(nested_defaults_.begin(), nested_defaults_.end(),
+            [](const auto& a, const auto& b) { return a.rest < b.rest; });
 }
 
 // The array a relation-aggregate column is computed from ("_" and the
@@ -256,10 +291,13 @@
   }
   for (const NestedDefault& nested : nested_defaults_) {
     auto top = document.find(nested.top);
-    // Nested defaults never create the parent object; they fill only inside one that already
-    // exists.
-    if (top == document.end() || !top->is_object() || !missing_or_null(*top, nested.rest)) continue;
-    (*top)[nested.rest] = nested.value;
+    if (top == document.end()) continue;
+    // Nested defaults never create an object on the way to their member; they fill only inside
+    // one that already exists.
+    std::string_view last = nested.rest;
+    JsonValue* holder = holder_of(*top, last);
+    if (holder == nullptr || !missing_or_null(*holder, last)) continue;
+    (*holder)[std::string(last)] = nested.value;
   }
 }
 
